The staged-write tests check the file mode for an ordinary file alone, so a write that always stored 100644 would still pass. Cover a staged executable file too: replacing its staged content must leave it executable, because losing that bit would silently break scripts.

The present check runs `ls-files --stage` in the `mine` copy, takes the first six characters of the listing and expects "100644". That is the mode git gives a plain file, so the expectation cannot tell a `write_index` that reads the entry's mode from one that passes a constant 100644. As I know it, `write_index` promises to work under the entry's own mode, and that promise only becomes testable with an entry whose mode is something else.

I want a separate test with an entry at 100755. Making the file in the hunk loop executable instead would lose the 100644 case, and the two are worth having side by side. I set the bit with `update-index --chmod=+x`, which changes the index and leaves the file on disk as it was written, probably without an executable bit. Setting permissions on disk and then running `git add` would make both agree, and the test could then no longer notice a mode taken from the working file.

For example, take `run.sh` with staged content "one\n" at 100755, and write "two\n" to it. A write with a constant mode, or one that consults the disk, leaves an entry whose listing starts with "100644". The present check passes for the constant-mode write, because its own file is at 100644 anyway. The new test expects "100755" and fails for it. With the mode carried over from the entry, both checks hold.

The new test should first assert that the entry really is at 100755 before the write, otherwise a setup that did nothing would only show up as a confusing failure later. It should also read the staged bytes back and expect "two\n", since a write that did nothing would keep the mode as well. The mode is now needed in three places, so I put the `ls-files` call and the six-character cut into one small helper, `index_mode`. The existing check uses it with the same arguments and still expects "100644".

@@ -30,6 +30,11 @@
         out += mark + buffer.line_content(text::LineNo(first + i)).to_string() + "\n";
     }
     return out;
+}
+
+// The file mode of a path's index entry: the first six characters of its stage listing.
+std::string index_mode(const std::string& folder, const std::string& name) {
+    return git_ok(folder, {"ls-files", "--stage", "--", name}).substr(0, 6);
 }
 
 // Reverts each staged hunk twice, once with git apply and once with the editor's own code, each
@@ -92,10 +97,22 @@
         ASSERT_TRUE(written) << written.error().message();
         EXPECT_EQ(git_ok(mine, {"rev-parse", ":0:" + name}), expected) << "hunk " << n;
         EXPECT_EQ(git_ok(mine, {"rev-parse", ":0:other.asm"}), other_before);
-        // The first six characters of a stage listing are the file mode, which the write must
-        // carry over.
-        EXPECT_EQ(git_ok(mine, {"ls-files", "--stage", "--", name}).substr(0, 6), "100644");
-    }
+        // The write must carry over the file mode.
+        EXPECT_EQ(index_mode(mine, name), "100644");
+    }
+}
+
+TEST(StagedRevert, KeepsAnExecutableEntryExecutable) {
+    editor::testing::GitRepo repo;
+    repo.write("run.sh", "one\n");
+    repo.commit_all("one");
+    // The bit is set in the index alone, so a mode taken from the file on disk would be wrong too.
+    repo.git({"update-index", "--chmod=+x", "--", "run.sh"});
+    ASSERT_EQ(index_mode(repo.root(), "run.sh"), "100755");
+    auto written = write_index(repo.path("run.sh"), "two\n");
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(index_mode(repo.root(), "run.sh"), "100755");
+    EXPECT_EQ(file_bytes(repo.path("run.sh"), true), "two\n");
 }
 
 TEST(StagedRevert, ReadsAndRefusals) {
